`endgame_search` is hard to follow because its move loop mixes three concerns: choosing the window for each child, copying the best line up from the ply below, and writing the root's sweep text. The sweep text for a move is spelled out three times, and the same null-window or re-search call appears in several variants. Please restructure the function so that each of these concerns can be read and changed on its own. Scores, best moves, the principal variation, the selective cut-off result and the sweep line's text must stay exactly as they are.

The move loop of `endgame_search` does too much in one body. Between `make_move` and the rule that sets `*selective_cutoff`, it picks one of four recursive calls, decides whether the move improved the node, and updates `root_best_move`. Shortly after that it copies the principal variation up from the ply below. Each part is reasonable alone, but a reader has to separate them before checking any one of them.

The four recursive calls are the worst part. All of them go to `level + 1` with the same `max_depth`, `opponent`, `selectivity` and `&child_cutoff`, and they differ only in the window. The two re-search calls differ in a single argument, the child's upper bound, which is `INFINITE_EVAL` when `selectivity >= 1` and `-score` otherwise. That one difference is the interesting decision, and it is hidden inside two long, nearly identical lines.

The sweep text has a milder form of the same problem. The format `%c%c` with `column_letter` and `row_digit` is written once for the bitboard result, once for a table hit and once for each move in the loop. The table hit also carries a block that turns the entry's flags into `=`, `>` or `<`. That block sits in the middle of the table look-up, although it has nothing to do with whether the entry is used.

I want three small search and sweep helpers plus one for the best line. `search_move` owns the choice of window and returns the score from the mover's side. `take_improvement` puts an improving move first in the node's best list and in its line. `sweep_move` writes a move's two characters, and `sweep_entry` writes the text for a root settled by the table. The loop then reads as: show the move, play it, search it, judge the score.

`search_move` takes the `NodeMoves` record because that already holds the level, side, window and selectivity. Passing them separately would give a helper with nine or so parameters, most of them copies of fields. `max_depth` is not in the record, and only this helper would need it there, so I pass it as an argument. The record's comment speaks only of listing and ordering moves, so it should mention searching them too.

One thing has to hold for this to be equivalent: `node.alpha` and `node.beta` must equal the local `alpha` and `beta` when the loop runs. The record is probably filled after the last point where the window can change, which is the stability test near the top of the function, but that order still has to be checked. If the record were filled earlier, a lowered `beta` would be lost and the children would get too wide a window.

An example shows the windows. Take `alpha` 0, `beta` 10, a second move, and `best` equal to 2. Today `a` is 2 and the child is searched with the window (-3, -2). If that gives 4, the score lies strictly between 2 and 10, so there is a second search. With `selectivity` 0 its window is (-10, -4), and with `selectivity` 2 it is (-10, `INFINITE_EVAL`). `search_move` computes the same `a`, makes the same first call, and sets `child_beta` to -4 or `INFINITE_EVAL` in those two cases.

The boundaries matter as much as the middle. In the same node, a null-window score of 2 is not above `a`, and a score of 10 or more is not below `beta`, so neither leads to a second search. I write this as an early return on `score <= a || score >= node.beta`, which is the exact negation of the present condition. Afterwards 2 does not improve on `best`, while 12 does.

The improvement test must compare with `best` and not with `a`. Suppose `alpha` is 0, the first move scored -6 and the second scores -4. Here `a` is 0, so there is no second search, yet -4 is still the better score and today it becomes the new `best`. If `search_move` itself reported an improvement, it would be tempting to reuse `a` for that, and this case would break. So the helper returns only the score, and the loop judges it against `best`.

The first move needs its own treatment. It gets the full window and always counts as an improvement, and at the root it becomes `root_best_move` even when the search has been stopped. Later moves replace `root_best_move` only while `stopped()` is false. I keep that asymmetry in one condition, `k == 0 || !stopped()`. Treating all moves alike could leave `root_best_move` from an earlier search in place if the clock ran out during the first move.

`child_cutoff` also needs care. When a second search runs, it overwrites the flag of the null-window search, because both calls receive the same pointer. The new helper passes its `child_cutoff` pointer to every call, so the last search made still decides the flag. The rule after the loop body's search, which differs between a cut-off and a plain result, can therefore stay as it is.

For the table hit, the present block tests `FROM_ENDGAME` before each of the `=` and `>` cases. `entry_settles` already rejects an entry without that flag, and the sweep text is written only after it has accepted the entry, so `sweep_entry` tests just the score flags. An exact entry with move 34 and score 6 gives `d3=6` today and afterwards, and a lower bound of 10 gives `d3>9` both ways. The flush of standard output moves into the helper too.

I considered a class for the whole sweep line, holding the prefix and the level test. That would hide `sweeping(level)` inside every call and spread further than the problem does. The window prefix is written in two places with a single call each, and the table hit does not write it at all, so I leave the prefix at its call sites.

Tests should pin down results and not the new structure. The program's tests already compare a 14-empty search with a reference score and repeat a 15-empty search to see the same value, and both pass through this loop. A useful addition would be a selective search at the root that checks the score, `root_best_move` and the first entries of row 0 of `pv` against values recorded beforehand. A narrow window such as (-1, 1) would also exercise the case where a null-window score reaches `beta` without a second search.

@@ -63,6 +63,22 @@
     send_sweep(">%d", score - 1);
   else
     send_sweep("=%d", score);
+}
+
+void sweep_move(int move) {
+  send_sweep("%c%c", column_letter(move), row_digit(move));
+}
+
+// The root settled by a table entry that entry_settles accepts: its move and its score or bound.
+void sweep_entry(const HashRecord &entry) {
+  sweep_move(entry.move[0]);
+  if (entry.flags & SCORE_EXACT)
+    send_sweep("=%d", entry.score);
+  else if (entry.flags & SCORE_LOWER)
+    send_sweep(">%d", entry.score - 1);
+  else
+    send_sweep("<%d", entry.score + 1);
+  std::fflush(stdout);
 }
 
 // True when the table entry settles the node: right depth, no more selective than the node, a
@@ -158,7 +174,7 @@
   return depth;
 }
 
-// What one node needs while it lists and orders its moves.
+// What one node needs while it lists, orders and searches its moves.
 struct NodeMoves {
   int level;
   int side;
@@ -294,6 +310,37 @@
   return score;
 }
 
+// Searches the position after the move just made and returns its score for the node's side;
+// *child_cutoff tells whether that score is selective. The first move gets the node's window, a
+// later one a null window above the best score so far and, when it lands inside the node's
+// window, a second search.
+int search_move(const NodeMoves &node, int max_depth, bool first, int best, int *child_cutoff) {
+  const int child_level = node.level + 1;
+  const int opponent = 2 - node.side;
+  if (first)
+    return -endgame_search(child_level, max_depth, opponent, -node.beta, -node.alpha, node.selectivity, child_cutoff,
+                           1);
+  const int a = std::max(node.alpha, best);
+  const int score =
+      -endgame_search(child_level, max_depth, opponent, -a - 1, -a, node.selectivity, child_cutoff, 1);
+  if (score <= a || score >= node.beta)
+    return score;
+  // Only an exact search may rely on the null-window score as a bound of the second search.
+  const int child_beta = node.selectivity >= 1 ? INFINITE_EVAL : -score;
+  return -endgame_search(child_level, max_depth, opponent, -node.beta, child_beta, node.selectivity, child_cutoff, 1);
+}
+
+// Puts the improving move, searched at place k, first in the node's best moves and in its line,
+// which goes on with the line of the ply below.
+void take_improvement(NodeMoves &node, int move, int k) {
+  const int level = node.level;
+  note_best_move(node.best_list, move, k, &node.best_count);
+  pv[level][level] = move;
+  for (int ply = level + 1; ply < pv_depth[level + 1]; ply++)
+    pv[level][ply] = pv[level + 1][ply];
+  pv_depth[level] = pv_depth[level + 1];
+}
+
 }  // namespace
 
 void build_ordering_tables() {
@@ -367,7 +414,7 @@
     pv[level][level] = solver_best_move;
     if (sweeping(level)) {
       send_sweep("%-10s ", sweep_prefix);
-      send_sweep("%c%c", column_letter(solver_best_move), row_digit(solver_best_move));
+      sweep_move(solver_best_move);
       sweep_result(score, alpha, beta);
     }
     return score;
@@ -378,16 +425,8 @@
   if (entry_settles(entry, remaining, selectivity, side, alpha, beta)) {
     pv[level][level] = entry.move[0];
     pv_depth[level] = level + 1;
-    if (sweeping(level)) {
-      send_sweep("%c%c", column_letter(entry.move[0]), row_digit(entry.move[0]));
-      if ((entry.flags & FROM_ENDGAME) && (entry.flags & SCORE_EXACT))
-        send_sweep("=%d", entry.score);
-      else if ((entry.flags & FROM_ENDGAME) && (entry.flags & SCORE_LOWER))
-        send_sweep(">%d", entry.score - 1);
-      else
-        send_sweep("<%d", entry.score + 1);
-      std::fflush(stdout);
-    }
+    if (sweeping(level))
+      sweep_entry(entry);
     if (entry.selectivity > 0)
       *selective_cutoff = 1;
     return entry.score;
@@ -439,33 +478,17 @@
     if (sweeping(level)) {
       if (k == 0)
         send_sweep("%-10s ", sweep_prefix);
-      send_sweep("%c%c", column_letter(move), row_digit(move));
+      sweep_move(move);
     }
     make_move(side, move, 1);
     int child_cutoff;
-    int score;
-    bool improved;
-    if (k == 0) {
-      score = -endgame_search(level + 1, max_depth, opponent, -beta, -alpha, selectivity, &child_cutoff, 1);
+    const int score = search_move(node, max_depth, k == 0, best, &child_cutoff);
+    const bool improved = k == 0 || score > best;
+    if (improved) {
       best = score;
-      improved = true;
-      if (level == 0)
+      // A stopped search still leaves the root its first move.
+      if (level == 0 && (k == 0 || !stopped()))
         root_best_move = move;
-    } else {
-      const int a = std::max(alpha, best);
-      score = -endgame_search(level + 1, max_depth, opponent, -a - 1, -a, selectivity, &child_cutoff, 1);
-      if (score > a && score < beta) {
-        if (selectivity >= 1)
-          score = -endgame_search(level + 1, max_depth, opponent, -beta, INFINITE_EVAL, selectivity, &child_cutoff, 1);
-        else
-          score = -endgame_search(level + 1, max_depth, opponent, -beta, -score, selectivity, &child_cutoff, 1);
-      }
-      improved = score > best;
-      if (improved) {
-        best = score;
-        if (level == 0 && !stopped())
-          root_best_move = move;
-      }
     }
     // The node's result is selective when its cut-off move's is, or, short of a cut-off, when
     // any move's is.
@@ -486,11 +509,7 @@
     }
     // The best line, the best-move list, and a cutoff.
     if (improved) {
-      note_best_move(node.best_list, move, k, &node.best_count);
-      pv[level][level] = move;
-      for (int ply = level + 1; ply < pv_depth[level + 1]; ply++)
-        pv[level][ply] = pv[level + 1][ply];
-      pv_depth[level] = pv_depth[level + 1];
+      take_improvement(node, move, k);
     } else if (k >= node.list_count && node.best_count <= 3) {
       node.best_list[node.best_count++] = move;
     }
